When the exclusion list grows beyond its limit, saving drops the oldest lines even if newer lines merely repeat each other. Distinct URLs are then lost and get checked again. Over the limit, repeated lines, ignoring case, should give way before distinct ones.

When the count exceeds `kMaxExclusionLines`, `SaveExclusionList` copies the last `kMaxExclusionLines` lines into `kept` and hands them to `SetLines`. It chooses purely by position, so a repeated line uses up a place just as a distinct one does. Repeats can get in because the exclusion list dialog passes its lines to `SetLines` and then saves, probably without filtering them. A repeat excludes nothing that its other copy does not already exclude, whereas a distinct line that falls off the front is an exclusion the user loses.

Take 1001 lines that start with `http://a/`, end with `http://c/` and `HTTP://C/`, and are otherwise distinct. Today the first line goes, so `http://a/` is lost while both forms of the last address stay. I want to walk from the newest line to the oldest, take a line only if its lower-case text has not been taken yet, and stop at the limit. `HTTP://C/` is then taken, `http://c/` is skipped, and the other 999 lines, including `http://a/`, fill the remaining places. With 1003 distinct lines the result is the same as now: the first 3 go.

I compare with `LowerCaseUtf8` because the file is written in lower case, so lines that differ only in case are identical there. Walking backwards keeps the newest copy, which fits the rule that the oldest lines go first, and reversing `kept` afterwards restores the order. Calling `Delete` for each repeat would also work, but every call shifts the rest of the vector, while the block already rebuilds the list through `SetLines`. Removing repeats on every save would be simpler to describe, but it would alter lists that fit, so a list within the limit keeps its repeats.

If many lines repeat, the saved list can end up shorter than the limit, which is fine because no distinct text is lost. A line with `&amp;` and its decoded form count as two texts, since they are different lines in the file. A test should pin down the 1001-line case, the order and letter case of the lines that stay, the unchanged result for distinct lines, and a short list whose repeats survive a save.

@@ -6,6 +6,9 @@
  * prunes the list in memory, then writes it.
  */
 #include "engine/sources/exclusion_list.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/engine_state.h"
 #include "foundation/developer_log.h"
@@ -119,9 +122,18 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (TrimText(list.Lines()[static_cast<std::size_t>(i)]).empty()) list.Delete(i);
     if (list.Count() > kMaxExclusionLines) {
-        // Add appends, so the newest lines are at the end: of 1003 lines the first 3 go. SetLines
-        // then rebuilds both maps.
-        std::vector<std::string> kept(list.Lines().end() - kMaxExclusionLines, list.Lines().end());
+        // Add appends, so the newest lines are at the end: of 1003 different lines the first 3 go.
+        // A line that a newer one repeats (case ignored) excludes nothing more, so it takes no
+        // place from a different line. SetLines then rebuilds both maps.
+        const std::vector<std::string>& lines = list.Lines();
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> kept;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (static_cast<int>(kept.size()) == kMaxExclusionLines) break;
+            if (seen.insert(LowerCaseUtf8(*it)).second) kept.push_back(*it);
+        }
+        // Collected from the newest to the oldest; the list is kept oldest first.
+        std::reverse(kept.begin(), kept.end());
         list.SetLines(std::move(kept));
     }
     return SaveTextFile(Engine().DataDir + "/exclusions.dat", LowerCaseUtf8(list.Text()), false);
